The engine binding tests check that wrong script calls raise errors, but not reliably that such a call is refused everywhere it should be, or that it leaves the engine alone. The wrong-value sweep only asks for more than 200 failures in total, so an operation on scene objects could start accepting bad values unnoticed. The sweep should show which values the name, type, enabled and scene object operations accept. The component, destroy, application, time and log tests should also confirm that refused calls changed nothing. Bindings must stay as they are.

The weakest check is in the sweep, which calls 21 operations with 13 values each, 273 calls in all. It adds every failed pcall to one counter and requires that counter to be above 200. The smallest passing count is 201, so as many as 72 calls may succeed without anyone noticing. Five operations could accept all 13 values and still use only 65 of those 72.

Some successes are legitimate, and that is why the total cannot simply be 273. A string is a valid object name, false is a valid value for enabled, and the Debug functions probably turn any value into text. A total cannot separate these from a call that succeeds by mistake. The cause of the gap is that the loop drops the identity of the operation and of the value as soon as pcall returns.

The alive check does not close the gap either. It reads o.name and p.value after the loop and expects "text5". In the list of values, 1.5 and -1 stand before 'text', so a later valid assignment overwrites whatever they did to the name.

Suppose the name setter began to convert numbers to strings. The object would be named "1.5", then "-1", then "text", and the sweep would still end with "text5". The failure count would drop by just two, which the threshold can easily absorb. With the accepted values recorded per operation, the entry for name becomes "1.5 -1 text" where "text" is expected, and the mismatch shows both the operation and the values.

A second example is a GetComponent that returns nil for a wrong type instead of raising an error. Today that means up to 13 more successes and no odd error, so the test can still pass if the total has enough slack. With the record, the entry for GetComponent lists all 13 labels, while the test expects "none".

I considered raising the threshold to the exact number of failures. That would catch a change in either direction, but the message would still be a bare number, and two opposite changes would cancel out. It would also tie the test to details of the vector operators and of Equals that this sweep has no need to fix. Recording the accepted values costs a few lines of Lua and gives a message that points at the faulty operation.

So each value and each operation gets a label, stored in a pair with the thing it names. I prefer pairs to a second list of labels, because two parallel lists drift apart as soon as someone inserts an entry in one of them. Pairs also remove a trap: with plain values in the list, ipairs stops at the first nil and silently skips the rest. A pair is a table, so the loop goes on even if the value inside it is nil. The comment that gives ipairs as the reason for leaving out nil is no longer right and has to be rewritten.

I also count the attempts and expect 273. The accepted lists are only meaningful if every combination really ran, and a shortened list of values would otherwise make an operation look stricter than it is. The existing threshold and the check for odd errors stay, since they still cover the operations that get no exact expectation.

Exact expectations are given for eight operations: GameObject.New, Find and Destroy, adding and finding a component, AddComponent called on a wrong object, and the setters for name and enabled. Their inputs are strings, booleans, types or scene objects. The value converters test the Lua type strictly, so a number is not taken for a string and only a boolean passes as a boolean. New, Find and name therefore accept "text", enabled accepts "false", and the other four accept "none". For typeof, Debug, Equals and the arithmetic I keep to the total, because their exact acceptance is probably a matter for tests of their own.

An error message alone does not prove that a refused call had no effect, because a binding could create a component or request a destruction and raise the error afterwards. The sweep starts with one object and one Probe, and the one valid New('text') adds a second root. After the sweep I step a frame, so that a wrongly requested destruction would actually be carried out. The scene should then hold two roots, with Probe::awakes at 1 and Probe::destroys at 0.

The same gap exists where individual error texts are checked. In the component test, five snippets create an object named x before their call is refused, and GameObject.New(5) is refused outright. Together with d, that makes six roots, and none of the x objects may carry a component. I check this after held is cleared, so a failing assertion cannot skip the cleanup.

In the destruction test, AddComponent on a destroyed object must not wake a third Probe, so awakes stays at 2. One more step shows that the refused Destroy calls left nothing pending: destroys is still 2 and the scene is empty. For the read-only properties, I read Application.platform and Time.frameCount again after the refused assignments. The answer should be "true,2", because the test stepped two frames before and steps none afterwards.

The Debug test has the same question about order. A __tostring that raises an error, or returns a table, must be detected before anything is written. The capture object is still alive at the end of that test, so it is enough to ask for its entries once more and expect the same four. A stray entry from any refused call would make the count larger.

No binding changes, since these expectations follow from the argument checks and from the deferred destruction that the engine already has. One detail to keep in mind is that the accepted table is read through a small chunk per operation, because the global helper reads a single global by name. If a label in the C++ list does not match one in the script, the lookup yields "nil" and the check fails, so a typing mistake cannot pass silently.

@@ -150,6 +150,14 @@
       {"GameObject.New(5)", "no form of 'New' takes (number)"},
   });
   run("held = nil");
+  // The root d is followed by one object from each of the five New('x') calls above. A refused
+  // call leaves its object without a component, and the refused GameObject.New(5) makes no object.
+  ASSERT_EQ(engine.roots().size(), 6u);
+  for (size_t i = 1; i < engine.roots().size(); ++i) {
+    EXPECT_EQ(engine.roots()[i]->name(), "x");
+    EXPECT_TRUE(engine.roots()[i]->components().empty()) << "root " << i;
+  }
+  EXPECT_EQ(Probe::awakes, 1);
 }
 
 TEST_F(EngineBindTest, DestroyActsAtTheEndOfTheFrameAndGoneEqualsNil) {
@@ -195,6 +203,12 @@
       {"GameObject.Destroy(Plain.New())", "GameObject or component expected, got Plain"},
       {"Plain.New().Equals(5)", "bad argument #1 to 'Equals' (object expected, got number)"},
   });
+  // The refused AddComponent made no third Probe, and the refused Destroy calls asked for nothing
+  // that the next frame would carry out.
+  EXPECT_EQ(Probe::awakes, 2);
+  engine.step(0.02);
+  EXPECT_EQ(Probe::destroys, 2);
+  EXPECT_TRUE(engine.roots().empty());
   // One nil is enough here, since Lua fills the missing values of an assignment with nil.
   run("o, p, q = nil; collectgarbage()");
 }
@@ -230,6 +244,10 @@
   EXPECT_TRUE(engine.quitRequested());
   expectErrors({{"Application.platform = 1", "'Application.platform' cannot be set"},
                 {"Time.frameCount = 1", "'Time.frameCount' cannot be set"}});
+  // A refused assignment leaves the old value in place.
+  run("r5 = tostring(Application.platform == RuntimePlatform.Android) .. ',' .. Time.frameCount");
+  EXPECT_EQ(global("r5"), "true,2");
+  EXPECT_EQ(engine.frameCount(), 2);
 }
 
 TEST_F(EngineBindTest, DebugWritesTheEngineLog) {
@@ -261,43 +279,80 @@
                 {"Debug.Log()", "bad argument #1 to 'Log' (value expected, got no value)"}});
   EXPECT_NE(errorOf("Debug.Log(setmetatable({}, { __tostring = function() error('no text') end }))").find("no text"),
             std::string::npos);
+  // A refused call writes nothing, so the log still holds just the four entries of the first chunk.
+  EXPECT_EQ(log.entries().size(), 4u);
 }
 
 // Every engine operation given each kind of wrong value: a script error with
 // a message, never a crash, and the state goes on.
 TEST_F(EngineBindTest, WrongValuesAtEveryOperationAreScriptErrors) {
-  // Runs 21 operations with 13 values each, 273 calls in all. The list contains false but no nil,
-  // because ipairs would stop at a nil and skip the rest. An error counts as odd if it is not a
-  // string or is empty.
+  // Runs 21 operations with 13 values each, 273 calls in all. Values and operations stand in pairs
+  // with a label, and accepted maps the label of an operation to the labels of the values it took.
+  // An error counts as odd if it is not a string or is empty.
   run(R"(
     local o = GameObject.New('target')
     local p = o:AddComponent(typeof(Test.Probe))
-    local values = { false, 1.5, -1, 'text', {}, print, ByteArray.New(1), Vector2.New(), Plain.New(),
-                     int64.new(5), System.Action(nil), GameObject, typeof(Plain) }
+    local values = {
+      { 'false', false }, { '1.5', 1.5 }, { '-1', -1 }, { 'text', 'text' }, { 'table', {} }, { 'function', print },
+      { 'ByteArray', ByteArray.New(1) }, { 'Vector2', Vector2.New() }, { 'Plain', Plain.New() },
+      { 'int64', int64.new(5) }, { 'Action', System.Action(nil) }, { 'class', GameObject }, { 'Type', typeof(Plain) },
+    }
     local calls = {
-      GameObject.New, GameObject.Find, GameObject.Destroy, typeof, Debug.Log, Debug.LogWarning, Debug.LogError,
-      function(v) return o:AddComponent(v) end, function(v) return o:GetComponent(v) end,
-      function(v) o.name = v end, function(v) p.enabled = v end, function(v) return o:Equals(v) end,
-      function(v) return o.AddComponent(v, typeof(Test.Probe)) end, function(v) return p.gameObject.name .. v end,
-      Vector3.New, function(v) return Vector3.Dot(v, v) end, function(v) return Vector3.New() + v end,
-      function(v) return Vector2.Lerp(Vector2.New(), v, v) end, function(v) return v * Vector3.one end,
-      function(v) Application.persistentDataPath = v end, function(v) return Time[v] end,
+      { 'GameObject.New', GameObject.New }, { 'GameObject.Find', GameObject.Find },
+      { 'GameObject.Destroy', GameObject.Destroy }, { 'typeof', typeof },
+      { 'Debug.Log', Debug.Log }, { 'Debug.LogWarning', Debug.LogWarning }, { 'Debug.LogError', Debug.LogError },
+      { 'AddComponent', function(v) return o:AddComponent(v) end },
+      { 'GetComponent', function(v) return o:GetComponent(v) end },
+      { 'name', function(v) o.name = v end },
+      { 'enabled', function(v) p.enabled = v end },
+      { 'Equals', function(v) return o:Equals(v) end },
+      { 'AddComponent on', function(v) return o.AddComponent(v, typeof(Test.Probe)) end },
+      { 'concat', function(v) return p.gameObject.name .. v end },
+      { 'Vector3.New', Vector3.New },
+      { 'Vector3.Dot', function(v) return Vector3.Dot(v, v) end },
+      { 'Vector3 add', function(v) return Vector3.New() + v end },
+      { 'Vector2.Lerp', function(v) return Vector2.Lerp(Vector2.New(), v, v) end },
+      { 'Vector3 multiply', function(v) return v * Vector3.one end },
+      { 'persistentDataPath', function(v) Application.persistentDataPath = v end },
+      { 'Time', function(v) return Time[v] end },
     }
-    failures, oddities = 0, 0
+    failures, oddities, attempts = 0, 0, 0
+    accepted = {}
     for _, call in ipairs(calls) do
+      local taken = {}
       for _, v in ipairs(values) do
-        local ok, e = pcall(call, v)
+        local ok, e = pcall(call[2], v[2])
+        attempts = attempts + 1
+        if ok then taken[#taken + 1] = v[1] end
         if not ok then
           failures = failures + 1
           if type(e) ~= 'string' or #e == 0 then oddities = oddities + 1 end
         end
       end
+      accepted[call[1]] = #taken > 0 and table.concat(taken, ' ') or 'none'
     end
     alive = o.name .. p.value
   )");
+  EXPECT_EQ(global("attempts"), "273");
   // Not each pair is wrong: a string is a valid name and false is valid for enabled. The check
   // therefore asks for more than 200 failures instead of all 273.
   EXPECT_GT(std::stoi(global("failures")), 200) << global("failures");
+  // The total alone would hide an operation that takes too much, so the operations on scene
+  // objects are compared with exactly the values they may take.
+  const std::pair<const char*, const char*> expected[] = {
+      {"GameObject.New", "text"}, {"GameObject.Find", "text"}, {"GameObject.Destroy", "none"},
+      {"AddComponent", "none"},   {"GetComponent", "none"},    {"AddComponent on", "none"},
+      {"name", "text"},           {"enabled", "false"}};
+  for (const auto& [operation, values] : expected) {
+    run("taken = accepted['" + std::string(operation) + "']");
+    EXPECT_EQ(global("taken"), values) << operation;
+  }
+  // The scene holds the target and the object from New('text'). The step would carry out a
+  // destruction that a refused call had asked for.
+  engine.step(0.02);
+  EXPECT_EQ(engine.roots().size(), 2u);
+  EXPECT_EQ(Probe::awakes, 1);
+  EXPECT_EQ(Probe::destroys, 0);
   EXPECT_EQ(global("oddities"), "0");
   // The name was changed by 'text' and by no value after it, and the component still holds its 5.
   EXPECT_EQ(global("alive"), "text5");  // a string is a name
